The compile-time checks on the marker and result label tables pass even when two spectral lines or two result rows resolve to the same table entry, or when an entry belongs to none. Such a mistake should stop the build instead of surfacing as wrong labels in the window. The present tables must keep building and binding as they do.

The two static_asserts check one direction only. For the spectral lines, the condition is that MarkerNamesIndex returns something below ComponentMarkerNames.size(), and the check on analysis::ResultRows has the same purpose for the rows. That keeps the lookup inside the table, but it says nothing about whether two items land on the same index or whether an entry is never reached. Both mistakes compile, and both give a wrong window: two slots would hold pointers to the same labels, or a label in the layout would never be handed to the run.

Suppose SpectralLines listed LowerIm3 twice. Both lines get index 4 of the nine marker entries, 4 is below 9, and the present check passes, although both slots hold LIM3UT and LIM3U. When one of the lines is hidden or moved, the other's marker goes with it. With the new check, index 4 is counted twice and the build stops. Suppose instead that a tenth entry repeated an existing product. The search stops at the first match, so index 9 is counted zero times, and that also stops the build. On the row side, a second row without a product would share index 7, Ausgabe8, with the tick step, and is now refused.

Comparing the sizes of the two tables would be simpler, but it is too weak: a repeated line together with a repeated entry keeps the sizes equal. Counting how often each index is found covers both mistakes, and one small template serves both tables. I count indices rather than compare entry addresses, because address comparisons may stop being constant expressions under the undefined-behaviour sanitizer. The existing asserts have to stay, since an item without an entry yields size(), which the count over valid indices does not examine.

The present tables pair up one to one, nine lines with nine entries and eight rows with eight entries, so they still compile and BindRunControls returns the same bindings. No runtime test is needed, because the asserts themselves pin the rule in every build. They compare entries, not the label names inside them, so a name misspelt as another one remains a matter for the tests on the window. The comment above NamesOf refers to "the static_assert above", which becomes ambiguous with a second one there, so I reword it.

@@ -38,6 +38,22 @@
                   }),
     "every spectral line has its marker labels");
 
+// Whether each index below entries is found by exactly one of the items: none is shared, none is
+// left over. An item that finds no entry is not noticed here; the other asserts rule that out.
+template <typename Items, typename IndexOf>
+constexpr bool EachFoundOnce(std::size_t entries, const Items& items, IndexOf indexOf)
+{
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (std::ranges::count(items, i, indexOf) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFoundOnce(ComponentMarkerNames.size(), analysis::SpectralLines,
+                  [](const analysis::SpectralLine& line) { return MarkerNamesIndex(*line.product); }),
+    "each entry of marker labels belongs to exactly one spectral line");
+
 constexpr std::size_t RowNamesIndex(const analysis::ResultRow& row)
 {
     std::size_t i = 0;
@@ -57,7 +73,10 @@
                   }),
     "every row of the result table has its labels");
 
-// Cannot run past the table, because the static_assert above covers every row.
+static_assert(EachFoundOnce(ResultRowLabelNames.size(), analysis::ResultRows, RowNamesIndex),
+    "each entry of row labels belongs to exactly one row of the result table");
+
+// Cannot run past the table, because every row has an entry, as asserted above.
 const ResultRowNames& NamesOf(const analysis::ResultRow& row)
 {
     return ResultRowLabelNames[RowNamesIndex(row)];
